Feed addresses are CP932 text, and some two-byte characters, such as the katakana long vowel mark, have "[" as their second byte. The properties dialog takes that byte for the start of the "[" suffix. It then shows the address cut in the middle of a character, and an edited address gets the wrong tail or loses its real suffix. Only a "[" that is a character of its own should start the suffix, both for display and after editing. If an edited address ends in half a character, that stray byte must not swallow the suffix being put back.

`DisplayedFeedAddress` and `MergeEditedFeedAddress` both locate the suffix with a plain `find('[')`, which compares single bytes. The header says that the texts of this module are CP932, and in CP932 a character can take two bytes whose second byte lies in the ASCII range. The byte 0x5B, which is "[", is a legal second byte. The long vowel mark, 0x81 0x5B, is the most obvious example, because it is very common in katakana words.

Take a stored address made of "a", the bytes 0x81 0x5B, and "b.xml[s]". The present search stops at offset 2, inside the two-byte character. The dialog is therefore given "a" plus a lone 0x81, and the user sees a truncated address that ends in half a character. The right answer is everything up to the last bracket, that is, "a", 0x81 0x5B and "b.xml".

The merge makes this worse, because it searches the old address in the same way. If the user replaces the shown text with "c.xml", the present lines take the old tail from offset 2 and return "c.xml[b.xml[s]". That address is wrong, and it would probably be saved in the channel list. With a search that respects characters, the old suffix is "[s]" and the result is "c.xml[s]".

There is a second fault in the other direction. The merge first checks whether the edited text has a "[" of its own, and if so it returns that text unchanged. With the old address "a[s]" and an edited text of "d" followed by 0x81 0x5B, this check matches the second byte of the character. The function then returns only the edited text, and the "[s]" suffix is silently dropped. The new result is the edited text followed by "[s]".

All three searches need the same rule, so I want one function, `FindSuffix`, that returns the offset of the first "[" standing as a character of its own, or `npos`. It walks from the start and steps over two bytes whenever a first byte has another byte after it. Keeping the `npos` convention means that `DisplayedFeedAddress` can still pass the result straight to `substr`, so an address without a suffix is still shown whole.

A shorter fix would keep `find` and look at the byte before each hit, but that is not reliable. The ranges of first and second bytes overlap, so the preceding byte can look like a first byte and actually be the second byte of a finished character. The bytes 0x83 0x81 form one katakana character, and in 0x83 0x81 followed by "[s]" the bracket really is the suffix. A look-back test would see 0x81 and reject it. Only a walk from the beginning knows where characters start.

Searching from the end with `rfind` is no better. It would change the meaning of an address with several brackets after the real suffix start, and it could still land on a second byte. The documented rule is the first "[", and I keep it, now counted in characters. I also leave out a platform call for the first-byte test. The module is described as pure functions, and two range comparisons in `IsLeadByte` are enough, with no dependence on the system code page.

The ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte half-width katakana, 0xA1 to 0xDF, lie between them and must not be treated as first bytes, or a suffix directly after one would be missed. The byte has to be converted to `unsigned char` before it is compared, since plain `char` is signed on common compilers and every value above 0x7F would otherwise be negative.

I do not check whether the byte after a first byte is a valid second byte. The invalid values are those below 0x40, 0x7F, and those above 0xFC. None of them is "[" and none of them is a first byte, so stepping over such a byte can neither hide a suffix nor put the walk out of step. The extra condition would change no result.

The character walk does create one new obligation for the merge. Suppose the edited text ends in a first byte with nothing after it, for example "b" and 0x81, and the old address is "a[s]". Plain appending gives "b", 0x81, "[s]", and the next walk reads 0x81 and "[" as one character, so the suffix could no longer be found. `WithoutCutCharacter` therefore drops that lone byte before the suffix is attached, and the result is "b[s]". Half a character carries no meaning, so nothing useful is lost.

I apply this trimming only when a suffix is actually joined. If the edited text brings its own suffix, or the old address has none, the edited text is returned exactly as it came. A text that is empty, or that becomes empty after trimming, still gets no suffix, because clearing the address must not leave a bare "[s]" behind. The existing comment already promises this for an empty text.

Pure ASCII addresses give the same results as before, since every byte is then a character of its own. Old "a[s]" with edited "b" still gives "b[s]", and edited "b[t]" is still kept. A malformed stored address whose "[" directly follows a stray first byte does change: it now counts as having no suffix and is shown whole. By the rules of the encoding those two bytes are one character, so I accept that reading.

Both signatures stay as they are. The dialog uses these functions to fill its address field and to read it back, and the channel tree operations compare the displayed part of an old address with a feed address, so that comparison also sees the full address now. What still has to be checked is the code that strips the suffix before fetching. If it also searches by bytes, it probably needs the same rule, but that is a separate matter from what the dialog shows and saves.

Tests should pin the display of "a", 0x81 0x5B, "b.xml[s]", and the merge of that address with "c.xml" giving "c.xml[s]". They should also cover an edited text that contains 0x81 0x5B and must receive the old suffix, and 0x83 0x81 followed by "[s]", which guards against a look-back shortcut. A half-width katakana byte directly before the suffix and an edited text ending in a lone first byte complete the set.

@@ -3,12 +3,14 @@
  * PropertiesFromAttributes fills the dialog from the attributes. ApplyProperties rebuilds the
  * list: first the dialog's attributes in a fixed order, then every old attribute whose name is not
  * in kEditedAttributes. The feed-address helpers split off the "[" suffix for display and put it
- * back after editing, and the authorization helpers map the value's word to the dialog's choice 0
- * to 3 and back.
+ * back after editing; they walk CP932 characters, because "[" is also the second byte of some
+ * two-byte characters. The authorization helpers map the value's word to the dialog's choice 0 to 3
+ * and back.
  */
 #include "channels/outline_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "channels/channel.h"
 
@@ -21,6 +23,9 @@
     "text",    "title", "xmlUrl",    "htmlUrl",      "description", "authorization",
     "keyword", "HitDb", "Hit",       "FilterByName", "FilterOn",    "skipall",
     "disable", "Drop",  "NoInherit", "OnlyNew",      "ttl"};
+
+// Starts the part of a feed address that the dialog does not show.
+constexpr char kSuffixStart = '[';
 
 // Names compare exactly, letter case included. Every name ApplyProperties writes must be listed in
 // kEditedAttributes, or an old attribute of that name would be copied after the new one and the
@@ -34,6 +39,41 @@
   for (const auto& attribute : old_attributes) {
     if (!IsEdited(attribute.first)) out->push_back(attribute);
   }
+}
+
+// True for the first byte of a two-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which are characters of one byte.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes taken by the character that starts at `pos`; a first byte at the very end counts as 1.
+// The second byte is not validated: no byte that is invalid there is a "[" or a first byte, so
+// stepping over it hides nothing.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  return (IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Offset of the first "[" that is a character of its own, or npos. The walk has to begin at the
+// start of the address: the byte before a "[" does not tell whether the two belong together, since
+// a second byte can have the value of a first byte (0x83 0x81 is one character).
+size_t FindSuffix(std::string_view xml_url) {
+  for (size_t pos = 0; pos < xml_url.size(); pos += CharacterLength(xml_url, pos)) {
+    if (xml_url[pos] == kSuffixStart) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the lone first byte of a two-byte character at its end, if there is one.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 1 && IsLeadByte(text[pos])) return text.substr(0, pos);
+    pos += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,18 +186,21 @@
 }
 
 std::string_view DisplayedFeedAddress(std::string_view xml_url) {
-  // With no "[", find gives npos and the whole address is shown: "x.xml[s]" shows "x.xml".
-  return xml_url.substr(0, xml_url.find('['));
+  // "x.xml[s]" shows "x.xml". With no suffix, FindSuffix gives npos and the whole address is shown,
+  // also when a two-byte character in it ends in the byte "[".
+  return xml_url.substr(0, FindSuffix(xml_url));
 }
 
 std::string MergeEditedFeedAddress(std::string_view old_xml_url, std::string_view edited) {
-  std::string merged(edited);
-  if (edited.find('[') != std::string_view::npos) return merged;
-  const size_t suffix = old_xml_url.find('[');
-  // An empty edited text stays empty, so clearing the address leaves no bare suffix. Old "a[s]"
-  // with edited "b" gives "b[s]"; edited "b[t]" is kept as it is.
-  if (suffix != std::string_view::npos && !edited.empty())
-    merged.append(old_xml_url.substr(suffix));
+  // Old "a[s]" with edited "b" gives "b[s]"; edited "b[t]" is kept as it is.
+  if (FindSuffix(edited) != std::string_view::npos) return std::string(edited);
+  const size_t suffix = FindSuffix(old_xml_url);
+  if (suffix == std::string_view::npos) return std::string(edited);
+  // A lone first byte at the end would form a character with the "[" that follows, and the suffix
+  // would not be found again, so it is dropped before the two are joined.
+  std::string merged(WithoutCutCharacter(edited));
+  // An empty edited text stays empty, so clearing the address leaves no bare suffix.
+  if (!merged.empty()) merged.append(old_xml_url.substr(suffix));
   return merged;
 }
 
